The limits in the help and in the refusals are formatted from the constants, but some of the formatting suits only today's values. A file limit that is not a whole number of mebibytes is stated too low, one below 1 MiB reads as 0 MiB, and a third decimal in the attenuation limit is rounded away. The descriptions of the load and velocity factor options can also outgrow their 50 columns. Please have these texts state the limit exactly, and have a description that gets too long fall back to a shorter wording. A user should never read a limit that differs from the one enforced. With today's limits the texts stay as they are.

The comment at the top promises that a changed limit changes its text as well, and for most numbers that holds, because a plain `{}` writes the value in full. Two places do not keep the promise. `mebibytes` shifts the byte count right by 20 bits, and its own comment says that any remainder is dropped. The attenuation limit goes through `{:.2f}`, which is there so that it reads 33.30 and not 33.3, but which also rounds anything finer than a hundredth.

Both are harmless today, since 4194304 bytes are exactly 4 MiB and 33.30 has two decimals. They go wrong as soon as someone tunes a constant. With a file limit of 1572864 bytes, `mebibytes` gives "1 MiB", so a file of 1.2 MiB would be accepted although the help says that it is too large. With 524288 bytes it gives "0 MiB", which makes no sense in a refusal. An attenuation limit of 33.127 reads as 33.13, and a user who enters 33.13 on the strength of the help would then exceed the real limit.

For the size I want the largest unit that divides the number exactly: MiB, then KiB, then plain bytes. Under the new `fileSize`, 4194304 still gives "4 MiB", 1572864 gives "1536 KiB", 524288 gives "512 KiB", and 1000000 gives "1000000 bytes". The alternative is a decimal fraction such as "1.5 MiB". That reads a little better for halves, but an arbitrary byte count would need either many decimals or rounding, and rounding is the fault I am removing. Whole units keep the arithmetic to a remainder test.

The size helper also needs a sensible answer at the bottom of its range. Zero is divisible by everything, so testing the remainder alone would give "0 MiB". I therefore require at least one whole unit before using its name, and zero falls through to "0 bytes". A limit of zero makes no practical sense, but the condition costs nothing and keeps the rule easy to state.

For the attenuation I keep the two decimals as a minimum instead of a fixed count. `atLeastTwoDecimals` formats the value once as `{:.2f}` and once as `{}`, and returns the shortest form only when it is the longer of the two. For 33.30f the shortest form is "33.3", so the fixed "33.30" wins. For 33.127f the shortest form is "33.127", which is longer than "33.13", so it wins. Switching to a bare `{}` would be simpler, but it would turn today's 33.30 into 33.3, which the existing comment explicitly avoids. A fixed third decimal would change today's text as well.

The second weakness is the width of the option descriptions. The comments say that each should fit within 50 columns, and that the return loss and velocity factor texts already come to 49 characters. That leaves one character of room. If `lowestVelocityFactor` became 0.475, the velocity factor text would grow to 51 characters and no longer fit on its line. At present only the comment guards against this, and the person changing the constant is working in the header, where that comment does not appear.

I split each description into the part with the range and an ending, and let `optionDescription` choose between the normal ending and a shorter one. With 0.475 the range part is 27 characters. The normal ending ", for cables without one" is 24, which gives 51, so the text becomes "Velocity factor, 0.475 to 1, if none" at 36 characters. For the load SWR and the return loss the ending is only an example of the input, so their shorter ending is empty. The velocity factor's ending carries meaning, because it says when the option applies, so I shorten that one instead of dropping it.

The range itself is never cut. If even the shorter ending does not fit, the description simply exceeds 50 columns, because losing part of a limit would be worse than a long line. Failing at compile time would be another way to hold the width, but the texts are built by `fmt::format` at run time, and blocking a legitimate new limit over an example in parentheses seems too strict. The comparison is `<=`, so a text of exactly 50 characters keeps its normal ending. The texts are plain ASCII, so `size()` is the same as the number of columns.

Callers need no change. The command options pass these strings as descriptions, the footers take `limitsHelpText`, and the refusal functions keep their signatures. The order of the arguments in the long `fmt::format` call stays the same as well. The attenuation placeholder becomes a plain `{}`, because its argument is now a string, and `.2f` would not be valid for one. The comment above the call has to explain where the two decimals come from now.

A test can pin the present texts through the public functions: "4 MiB" in the file refusal, "0 to 33.30 dB" in the limits once line breaks are treated as blanks, and the three descriptions with their normal endings, each at most 50 characters. The other branches depend on constants, so a test through those functions cannot reach them. I would check them by temporarily setting the limits to the example values above.

@@ -1,7 +1,8 @@
 /*
  * Puts the limits into words for refusals and help. The numbers are formatted from the constants
- * in the header, so a changed limit changes its text as well, but the wording around them and the
- * line widths are not adjusted.
+ * in the header, each in a form that states it exactly, so a changed limit changes its text as
+ * well. An option's description that outgrows its line gets a shorter ending; the rest of the
+ * wording is fixed.
  */
 #include "base/input_limits.h"
 
@@ -14,16 +15,39 @@
 namespace quillons {
 namespace {
 
-// Whole mebibytes only, any remainder is dropped: 4194304 >> 20 is 4.
-std::string mebibytes(std::size_t bytes) {
-  return fmt::format("{} MiB", bytes >> 20);
+// The columns the help gives an option's description on one line.
+constexpr std::size_t descriptionColumns = 50;
+
+// In the largest unit that leaves no remainder: 4194304 is 4 MiB, 1572864 is 1536 KiB.
+std::string fileSize(std::size_t bytes) {
+  constexpr std::size_t kibibyte = 1u << 10;
+  constexpr std::size_t mebibyte = 1u << 20;
+  if (bytes >= mebibyte && bytes % mebibyte == 0) return fmt::format("{} MiB", bytes / mebibyte);
+  if (bytes >= kibibyte && bytes % kibibyte == 0) return fmt::format("{} KiB", bytes / kibibyte);
+  return fmt::format("{} bytes", bytes);
+}
+
+// Two decimals, or as many as the value needs: 33.3 is 33.30, 33.127 stays 33.127.
+std::string atLeastTwoDecimals(float value) {
+  const std::string fixed = fmt::format("{:.2f}", value);
+  const std::string shortest = fmt::format("{}", value);
+  return shortest.size() > fixed.size() ? shortest : fixed;
+}
+
+// The range with the ending, or with the shorter one where the line has no room for the first.
+// The range itself is never cut.
+std::string optionDescription(std::string range, std::string_view ending,
+                              std::string_view shorterEnding) {
+  const bool fits = range.size() + ending.size() <= descriptionColumns;
+  range.append(fits ? ending : shorterEnding);
+  return range;
 }
 
 }  // namespace
 
 std::string fileTooLargeProblem() {
   return fmt::format("larger than {}, the most a catalogue or link file may be",
-                     mebibytes(largestFileBytes));
+                     fileSize(largestFileBytes));
 }
 
 std::string fileTooLargeRefusal(std::string_view file) {
@@ -32,20 +56,20 @@
 
 std::string limitsHelpText() {
   // The arguments follow the order of the placeholders, and two of the same type swapped would
-  // still compile. The attenuation has .2f to read 33.30, not 33.3.
+  // still compile. The attenuation comes with its decimals written, to read 33.30, not 33.3.
   const std::string text = fmt::format(
       "Limits: a --catalogue or link --file is at most {} of JSON, nested at most {} deep. A "
-      "catalogue holds at most {} cables, their attenuation 0 to {:.2f} dB per 100 ft at "
+      "catalogue holds at most {} cables, their attenuation 0 to {} dB per 100 ft at "
       "frequencies up to {} MHz, a velocityFactor of {} to {} and a powerRating of {} to {} W. "
       "A link has at most {} segments and {} fixed losses, labels of at "
       "most {} characters, and a total loss below {} dB; a fixed loss that changes with "
       "frequency has at most {} points, and a link across frequency at most {} frequencies. A "
       "sweep or plot has at most {} frequencies. No name or label may begin with =, +, -, "
       "@, a tab or a carriage return, which a spreadsheet would run as a formula.",
-      mebibytes(largestFileBytes), deepestJsonNesting, mostUserCables, highestUserAttenuation,
-      highestUserFrequencyMhz, lowestVelocityFactor, highestVelocityFactor, lowestRatedWatts,
-      highestRatedWatts, mostLinkSegments, mostFixedLosses, longestLabel, largestExactResult,
-      mostLossPoints, mostLinkSweepPoints, mostSweepPoints);
+      fileSize(largestFileBytes), deepestJsonNesting, mostUserCables,
+      atLeastTwoDecimals(highestUserAttenuation), highestUserFrequencyMhz, lowestVelocityFactor,
+      highestVelocityFactor, lowestRatedWatts, highestRatedWatts, mostLinkSegments, mostFixedLosses,
+      longestLabel, largestExactResult, mostLossPoints, mostLinkSweepPoints, mostSweepPoints);
   // Lines of at most 79 characters, as the rest of the help.
   std::string wrapped, line;
   for (std::size_t start = 0; start < text.size();) {
@@ -68,22 +92,26 @@
   return wrapped + line;
 }
 
-// Each within the 50 columns the help gives a description on one line.
+// Each keeps its usual ending while it fits within descriptionColumns.
 std::string loadSwrHelpText() {
   // Comes to 46 characters with 1 and 100; the two texts below come to 49, so a limit with two
-  // more digits would no longer fit there.
-  return fmt::format("Load SWR at the far end, {} to {} (1.5, 1.5:1)", lowestLoadSwr,
-                     highestLoadSwr);
+  // more digits gives them their shorter ending.
+  return optionDescription(
+      fmt::format("Load SWR at the far end, {} to {}", lowestLoadSwr, highestLoadSwr),
+      " (1.5, 1.5:1)", "");
 }
 
 std::string loadReturnLossHelpText() {
-  return fmt::format("Load return loss instead, {} to {} dB (14dB)", lowestLoadReturnLossDb,
-                     highestLoadReturnLossDb);
+  return optionDescription(fmt::format("Load return loss instead, {} to {} dB",
+                                       lowestLoadReturnLossDb, highestLoadReturnLossDb),
+                           " (14dB)", "");
 }
 
 std::string velocityFactorHelpText() {
-  return fmt::format("Velocity factor, {} to {}, for cables without one", lowestVelocityFactor,
-                     highestVelocityFactor);
+  // When the option applies must stay said, so the shorter ending is not empty here.
+  return optionDescription(
+      fmt::format("Velocity factor, {} to {}", lowestVelocityFactor, highestVelocityFactor),
+      ", for cables without one", ", if none");
 }
 
 }  // namespace quillons
